The tests for storing a change and for opening a file on a frozen server each spell out the same timing and the same three checks, and only the change test shows the failure's detail when the cause is wrong. State these shared expectations once, with the detail shown for both, so that they cannot drift apart.

Both tests freeze the relay, declare `took`, run one piece of work through `timed`, and then expect `FileStatus::kIoError`, a particular `FailureCause` and a duration below `kBound + kSlack`. Only the work and the cause differ: `store->end_event()` with `kOutcomeUnknown` in one, `open(OpenMode::kInputOutput).outcome` with `kServerUnreachable` in the other. The copies have already diverged slightly, because the change test streams `outcome.detail` on a wrong cause and the opening test does not.

I put the shared part in a fixture member, `expect_given_up`, which takes the work and the expected cause. It builds on `timed` instead of replacing it, because a test with timing limits of its own probably still needs the raw duration. The `set_fault` call stays in each test, so the reader still sees there that the server is frozen, and the change test visibly makes its update before the freeze. I considered a parameterised test, but the two cases need different preparation, so a table would be harder to read than two short tests.

The checks keep their strength. For the change, an outcome of `kIoError` with `kOutcomeUnknown` that arrives below `kBound + kSlack` passes before and after. If an opening came back with `kByStatus` instead of `kServerUnreachable`, the present lines fail on the cause without the detail, while the new lines fail on the same comparison and also print `outcome.detail`. A duration equal to `kBound + kSlack` still fails, since the comparison remains `EXPECT_LT`.

The helper can return `void`, because neither test uses the outcome afterwards. I keep the non-fatal `EXPECT_` macros in it, so a wrong status does not hide a wrong cause or an overlong wait. One small cost is that a failure now points at a line in the helper, but the test's name and the compared cause still tell the two cases apart. I add no lower limit on the duration, since neither of these tests claims one today.

@@ -53,6 +53,16 @@
     return outcome;
   }
 
+  // Does `work` on a frozen server: it must end within the bound as an I/O error of `cause`.
+  template <typename Work>
+  void expect_given_up(Work work, lang::FailureCause cause) {
+    std::chrono::steady_clock::duration took{};
+    const Outcome outcome = timed(work, took);
+    EXPECT_EQ(outcome.status, FileStatus::kIoError);
+    EXPECT_EQ(outcome.cause, cause) << outcome.detail;
+    EXPECT_LT(took, kBound + kSlack);
+  }
+
   Outcome look_up(RecordStore& store, std::string_view key) {
     std::vector<char> found_key;
     std::vector<char> found_record;
@@ -85,21 +95,14 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->update(bytes("0001"), record_of("0001", 'b')).ok());
   relay_->set_fault(ServerRelay::Fault::kFreeze);
-  std::chrono::steady_clock::duration took{};
-  const Outcome outcome = timed([&] { return store->end_event(); }, took);
-  EXPECT_EQ(outcome.status, FileStatus::kIoError);
-  EXPECT_EQ(outcome.cause, lang::FailureCause::kOutcomeUnknown) << outcome.detail;
-  EXPECT_LT(took, kBound + kSlack);
+  expect_given_up([&] { return store->end_event(); }, lang::FailureCause::kOutcomeUnknown);
 }
 
 TEST_F(ServerFaults, AnOpeningOnAFrozenServerIsRefusedWithinTheBound) {
   make_file({"0001"});
   relay_->set_fault(ServerRelay::Fault::kFreeze);
-  std::chrono::steady_clock::duration took{};
-  const Outcome outcome = timed([&] { return open(OpenMode::kInputOutput).outcome; }, took);
-  EXPECT_EQ(outcome.status, FileStatus::kIoError);
-  EXPECT_EQ(outcome.cause, lang::FailureCause::kServerUnreachable);
-  EXPECT_LT(took, kBound + kSlack);
+  expect_given_up([&] { return open(OpenMode::kInputOutput).outcome; },
+                  lang::FailureCause::kServerUnreachable);
 }
 
 // Of two hosts, the first frozen: the second gets what the first left of the bound, so the
